bench_logfiles compares the fill of the log files panel only with `cat` of the same large logs. That ratio does not show whether the fill slows down as logs grow, which is what the benchmark should reveal.

Please have it also fill the panel from FOLDER/logs-short, logs made of the same records but without the hole, and print that time and the ratio of large to short. Both folders must hold logs of the requested number of records, even when FOLDER is kept from a run with another `--records`. The existing figures keep their wording, and the usage text should describe the addition.

The benchmark writes logs that have records at both ends and a hole between, times `fillLogFiles` on their folder, times `cat` of the same files, and prints the two figures and `fill / cat`. That says how the fill compares with reading everything, but not what the fill depends on. The panel needs the first and last record dates and the size of each log, so its cost should follow the number of logs and hardly their length. No figure printed today checks that directly.

Suppose, purely as an illustration, that the fill takes 0.6 s and `cat` takes 1.5 s. The present output gives `fill / cat` as 0.4000 and the fill is under the 1 s target, so nothing looks wrong. If the same records without the hole fill the panel in 0.01 s, the new `large / short` line reads 60.0000, and it is obvious that the fill walks through the hole. If both fills take 0.05 s, that line reads 1.0000, which is the healthy result.

The right partner for the comparison is a log that differs in length alone. I therefore reuse the same `head` and `tail` bytes and the same number of files, and choose a total size that leaves no room between the two runs. `shortSize` is `head.size()` plus `tail.size()`, so the resize to `size - tail.size()` keeps exactly the head, and the tail follows it directly. For example, with a head and a tail of 102400 bytes each, a short log has 204800 bytes and the new line reports 200 KiB. Records with other contents, or fewer files, would mix a second cause into the ratio.

An alternative is to time several sizes and print a curve. That needs more options and more output to interpret, while two points already separate a fill that depends on length from one that does not. The command line is parsed by a helper that the benchmarks share, and it ends the program on an option it does not know, so a new option would also need special handling here. Running the comparison every time avoids both.

The writing loop now has to serve two folders, so it becomes `writeLogs`, which takes the folder and the size and returns the paths. The caller needs the paths of the large logs for `cat`; for the short ones it only needs to know that the writing succeeded. An empty list signals failure, after the same "cannot write" message as now, and `main` still returns 1. The timing loop becomes `fillSeconds` for the same reason. It keeps the best of three and creates the `QDir` inside the timed part, as today, so the large figure remains comparable with what the benchmark measures at present.

The reuse of an existing folder needs attention. Today a log is skipped as soon as `file.size() == kLogSize`. Every large log has that size whatever `--records` says, so a kept FOLDER written with `--records 1000` and run again with `--records 2000` silently keeps the files of 1000 records. With the comparison this becomes worse: the size of the short logs does depend on the number of records, so they would be rewritten while the large ones stayed old. The two folders would then hold different records, and the ratio would compare unlike things.

I therefore keep a log only when its size matches and its last `tail.size()` bytes equal `tail`. In the example the reader seeks to the tail position for 2000 records and finds bytes written for 1000, so the comparison fails and the log is written afresh. Comparing the tail is enough, because `head` and `tail` are made from the same count. Comparing the head as well would add code without catching another case of a changed `--records`. A second run with the same count still finds its logs and writes nothing.

The check opens the file for reading, so `file.close()` comes before the open for writing; without it, `QFile` would refuse the second open after a mismatch. Closing a file that was never opened does no harm, which covers the fresh folder. The open also guards a corner of the size test: for a file that does not exist, `size()` gives 0, which equals a short size of 0 when `--records 0` is asked for. The failed open then leads to the writing branch instead of skipping a log that was never made.

The order of the two fills matters because the report reads `table->rowCount()` afterwards, and the table holds whatever was filled last. I fill from the short folder first and the large folder second, so the row count printed beside "fill of the panel" still belongs to the large logs. The short fill also takes any first-use cost of the window, but taking the best of three limits that effect for both folders. The stored `config/logdir` still names the large folder, so the window is made with the same setting as before.

The present report lines keep their text and order. The two new figures follow `fill / cat`, and a second line with the short logs' size and folder follows the existing line about the large logs. Someone who reads the output by its labels finds the old labels where they were. The short logs do take extra disk space, about as much as the written ends of the large ones, which is small at the default of 2000 records.

Both the comment at the top and `kUsage` promise exactly two figures and a ratio, so both need the new sentence. They also say how to read the new ratio, near 1 when the length of the logs does not matter, because a bare number would leave the reader guessing which direction is bad.

A benchmark has no pass or fail, so I would check it by running it. With a small `--records` on a fresh FOLDER, both folders should fill with the same number of logs, and each short log should be as long as its two runs together. A second run with the same count should leave the modification times alone, and one with another count should rewrite both folders. I would not assert a bound on `large / short`, since timings on a busy machine vary too much for that.

@@ -6,7 +6,9 @@
 //       temporary folder): each a run of N records (default 2000) at its
 //       start and at its end, with a hole between, so that they take little
 //       disk; then times the panel's fill of the folder (best of three) and
-//       `cat` of all its logs, and prints both and their ratio.
+//       `cat` of all its logs, and prints both and their ratio. Fills the
+//       panel from FOLDER/logs-short too, the same records without the hole,
+//       and prints large / short: near 1 when the logs' length does not matter.
 #include <mainwindow.h>
 #include <mlogwriter.h>
 
@@ -41,6 +43,44 @@
     return bytes;
 }
 
+// Writes kLogs logs of `size` bytes into `folder`, each with `head` at its
+// start and `tail` at its end; those an earlier run left there are kept.
+// Returns their paths; none, after a message, when one cannot be written.
+QStringList writeLogs(const QString &folder, const QByteArray &head, const QByteArray &tail, qint64 size)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < kLogs; ++i) {
+        const QString path = folder + QStringLiteral("/log%1.mlog").arg(i, 2, 10, QLatin1Char('0'));
+        paths << path;
+        QFile file(path);
+        // A log of another number of records ends in another tail.
+        if (file.size() == size && file.open(QIODevice::ReadOnly) && file.seek(size - tail.size())
+            && file.readAll() == tail)
+            continue;
+        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size - tail.size())
+            || !file.seek(size - tail.size()) || file.write(tail) != tail.size()) {
+            out() << "cannot write " << path << "\n";
+            return {};
+        }
+    }
+    return paths;
+}
+
+// Seconds of the panel's fill of `folder`, the best of three.
+double fillSeconds(mainWindow *window, const QString &folder)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        window->fillLogFiles(QDir(folder));
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 } // namespace
 
 // The usage, as the head of this file gives it, for --help.
@@ -50,7 +90,9 @@
     "    temporary folder): each a run of N records (default 2000) at its\n"
     "    start and at its end, with a hole between, so that they take little\n"
     "    disk; then times the panel's fill of the folder (best of three) and\n"
-    "    `cat` of all its logs, and prints both and their ratio.\n";
+    "    `cat` of all its logs, and prints both and their ratio. Fills the\n"
+    "    panel from FOLDER/logs-short too, the same records without the hole,\n"
+    "    and prints large / short: near 1 when the logs' length does not matter.\n";
 
 int main(int argc, char **argv)
 {
@@ -65,36 +107,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("vrelview-bench"));
 
     const QString folder = cli.folder + QStringLiteral("/logs");
-    QDir().mkpath(folder);
+    const QString shortFolder = cli.folder + QStringLiteral("/logs-short");
     const quint32 start = 1700000000;
     const QByteArray head = records(int(cli.records), start);
     const QByteArray tail = records(int(cli.records), start + 86400 * 30);
-    QStringList paths;
-    for (int i = 0; i < kLogs; ++i) {
-        const QString path = folder + QStringLiteral("/log%1.mlog").arg(i, 2, 10, QLatin1Char('0'));
-        paths << path;
-        QFile file(path);
-        if (file.size() == kLogSize)
-            continue;
-        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(kLogSize - tail.size())
-            || !file.seek(kLogSize - tail.size()) || file.write(tail) != tail.size()) {
-            out() << "cannot write " << path << "\n";
-            return 1;
-        }
-    }
-    out() << kLogs << " logs of " << kLogSize / 1048576 << " MiB in " << folder << "\n";
+    const qint64 shortSize = qint64(head.size()) + tail.size();
+    const QStringList paths = writeLogs(folder, head, tail, kLogSize);
+    if (paths.isEmpty() || writeLogs(shortFolder, head, tail, shortSize).isEmpty())
+        return 1;
+    out() << kLogs << " logs of " << kLogSize / 1048576 << " MiB in " << folder << "\n"
+          << kLogs << " logs of " << shortSize / 1024 << " KiB in " << shortFolder << "\n";
     out().flush();
 
     QSettings().setValue(QStringLiteral("config/logdir"), folder);
     mainWindow window;
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("twFiles"));
-    double fill = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.fillLogFiles(QDir(folder));
-        fill = std::min(fill, t.nsecsElapsed() / 1e9);
-    }
+    // The large logs last: the rows reported below are theirs.
+    const double shortFill = fillSeconds(&window, shortFolder);
+    const double fill = fillSeconds(&window, folder);
     double cat = 1e9;
     for (int i = 0; i < 3; ++i) {
         QProcess process;
@@ -108,6 +138,8 @@
     out() << "fill of the panel: " << QString::number(fill, 'f', 4) << " s for " << table->rowCount()
           << " rows (target well under 1 s)\n"
           << "cat of the logs:   " << QString::number(cat, 'f', 4) << " s\n"
-          << "fill / cat:        " << QString::number(fill / cat, 'f', 4) << "\n";
+          << "fill / cat:        " << QString::number(fill / cat, 'f', 4) << "\n"
+          << "fill, short logs:  " << QString::number(shortFill, 'f', 4) << " s\n"
+          << "large / short:     " << QString::number(fill / shortFill, 'f', 4) << "\n";
     return 0;
 }
